The tree bench times copying, drawing and freeing a deep chain of entities, but it says nothing about moving one. Placing the top of a chain brings every entity below it into place again, and a program may do that every frame. If that cost grew faster than the chain, this bench would not show it.

Please have the bench also time a move of the chain's top. It should get its own "move" column in the round table and its own goal line under the same bound as the other steps. The copy, draw and free figures should be taken as they are now.

OneRound builds a chain, times a CopyEntity of its top, times three frames of RenderWorld, and then times FreeEntity on the top. The Round it fills has room for exactly those three figures, and main prints and judges exactly those three. The chain is placed while it is being built, but that happens outside any Stopwatch, so the cost of placing an entity with a long subtree under it reaches the output only as part of the copy figure.

That cost matters because the engine keeps world matrices current eagerly: every placing operation recomputes the entity and its whole subtree at once. Moving the top of a chain of N entities is therefore work on N matrices, and it should grow linearly with N. A mistake that walked up the ancestors for each of them would make it quadratic. The copy step probably covers part of the same ground, since a copy has to be placed too, but there the matrices are mixed with allocation and registry work, so a change in the placing alone is hard to read from it.

I time TranslateEntity on the top, one unit along z on each call. PositionEntity would do the same subtree work, but with a fixed target the second and third calls would put the top where it already stands. A relative step changes the position on every call, so the figure stays honest even if a placing operation someday skips a move that changes nothing. The move goes after the draw and before the free. The frames are thus still drawn with the chain where MakeChain put it, and the free still takes the same number of entities apart.

A single move is probably much shorter than a copy, so one reading could easily be disturbed. The draw step already deals with this by taking three frames, sorting them by processor time and keeping the middle one. I want the same treatment for the move, and writing that loop twice in one function would be clumsy. I therefore put it into a small template, MedianOfThree, which takes the step as a callable. The draw passes RenderWorld itself and the move passes a lambda. For processor times of 0.9, 0.4 and 0.5 ms, the present code keeps the 0.5 ms frame, and the helper returns that same reading, with the wall time that belongs to it. The untimed RenderWorld that makes the buffers stays in front of the timed ones.

In main the number of steps is written as a literal 3 in the vectors, the pointer array, the name array and two loops. With a fourth step each of these has to agree, and a missed one would either drop the free figure or read past an array. I name the count once as kSteps and use it in all of them. The order is copy, draw, move, free in the table heading, the row, the steps array and the names, which is also the order in which OneRound takes the figures.

As an example, suppose a move costs 1 ms on the small chain and 16 ms on the one four times as long, which is what quadratic work gives. The present program prints three pairs of figures per row and three goal lines, and none of them mentions that time. The new one prints a fourth pair in each row and a goal line for move with a growth of 16.00x, which is then compared with the same bound as the others. A linear move, 1 ms against 4 ms, gives 4.00x on that line.

Anyone who reads the table by column has to know that free moves from the third pair of figures to the fourth. The introductory line and the comment at the top list the steps, so both have to name the move as well.

A check of the result should pin down that each row carries four pairs under four headings, that there are four goal lines with move third, and that the goal line for free still reports the free figures. It still has to be checked that the subtree update copes with a chain this deep without recursing once a level. A crash in the move step would be exactly the kind of fault this bench is meant to expose.

@@ -1,10 +1,13 @@
-// What freeing, drawing and copying a deep hierarchy costs as it deepens.
+// What freeing, moving, drawing and copying a deep hierarchy costs as it
+// deepens.
 //
 // A chain of N entities, each the only child of the one before (pivots, and
 // every 16th a cube, so that the draw has meshes to cull and list all down
 // the chain), and one of 4N, sizes interleaved over --rounds (5) rounds:
 //   copy: CopyEntity of the chain's top (the copy is freed again, untimed);
 //   draw: one RenderWorld of the chain, the median of three frames;
+//   move: one TranslateEntity of the chain's top, which brings every entity
+//         below it into place again, the median of three moves;
 //   free: FreeEntity of the chain's top.
 // Each figure is the median over the rounds of this thread's processor time
 // (the GL driver's own threads left out), the wall time printed beside.
@@ -57,8 +60,21 @@
 }
 
 struct Round {
-  Timed copy, draw, free;
+  Timed copy, draw, move, free;
 };
+
+// The middle one, by processor time, of three timings of step.
+template <typename Step>
+Timed MedianOfThree(Step step) {
+  std::vector<Timed> runs;
+  for (int i = 0; i < 3; ++i) {
+    const Stopwatch watch;
+    step();
+    runs.push_back(watch.Read());
+  }
+  std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.cpu < b.cpu; });
+  return runs[1];
+}
 
 Round OneRound(int length) {
   Round r;
@@ -70,14 +86,9 @@
     copy->FreeEntity();
   }
   RenderWorld();  // the buffers made once, outside the figure
-  std::vector<Timed> frames;
-  for (int i = 0; i < 3; ++i) {
-    const Stopwatch watch;
-    RenderWorld();
-    frames.push_back(watch.Read());
-  }
-  std::sort(frames.begin(), frames.end(), [](const Timed& a, const Timed& b) { return a.cpu < b.cpu; });
-  r.draw = frames[1];
+  r.draw = MedianOfThree(RenderWorld);
+  // After the draw, so that the frames show the chain where it was made.
+  r.move = MedianOfThree([top] { top->TranslateEntity(0.0f, 0.0f, 1.0f); });
   {
     const Stopwatch watch;
     top->FreeEntity();
@@ -97,27 +108,28 @@
   if (!OpenBenchWindow(kWidth, kHeight, "tree bench")) return 1;
   Camera::CreateCamera(nullptr);
 
-  std::printf("tree: chains of %d and %d entities (a cube every %d), copied, drawn and freed from the top;\n"
+  std::printf("tree: chains of %d and %d entities (a cube every %d), copied, drawn, moved and freed from the top;\n"
               "%d rounds, sizes interleaved; processor ms of this thread (wall ms)\n\n",
               sizes[0], sizes[1], kCubeEvery, rounds);
-  std::printf("%5s %9s %21s %21s %21s\n", "round", "entities", "copy", "draw", "free");
-  // [step][size]: step 0 copy, 1 draw, 2 free.
-  std::vector<double> cpu[3][2], wall[3][2];
+  std::printf("%5s %9s %21s %21s %21s %21s\n", "round", "entities", "copy", "draw", "move", "free");
+  // [step][size]: step 0 copy, 1 draw, 2 move, 3 free.
+  constexpr int kSteps = 4;
+  std::vector<double> cpu[kSteps][2], wall[kSteps][2];
   for (int round = 1; round <= rounds; ++round) {
     for (int j = 0; j < 2; ++j) {
       const int k = round % 2 == 0 ? j : 1 - j;
       const Round r = OneRound(sizes[k]);
-      const Timed* steps[3] = {&r.copy, &r.draw, &r.free};
-      for (int s = 0; s < 3; ++s) {
+      const Timed* steps[kSteps] = {&r.copy, &r.draw, &r.move, &r.free};
+      for (int s = 0; s < kSteps; ++s) {
         cpu[s][k].push_back(steps[s]->cpu);
         wall[s][k].push_back(steps[s]->wall);
       }
-      std::printf("%5d %9d %10.2f (%8.2f) %10.2f (%8.2f) %10.2f (%8.2f)\n", round, sizes[k], r.copy.cpu, r.copy.wall,
-                  r.draw.cpu, r.draw.wall, r.free.cpu, r.free.wall);
+      std::printf("%5d %9d %10.2f (%8.2f) %10.2f (%8.2f) %10.2f (%8.2f) %10.2f (%8.2f)\n", round, sizes[k], r.copy.cpu,
+                  r.copy.wall, r.draw.cpu, r.draw.wall, r.move.cpu, r.move.wall, r.free.cpu, r.free.wall);
     }
   }
-  const char* names[3] = {"copy", "draw", "free"};
-  for (int s = 0; s < 3; ++s) {
+  const char* names[kSteps] = {"copy", "draw", "move", "free"};
+  for (int s = 0; s < kSteps; ++s) {
     const double growth = Median(cpu[s][1]) / Median(cpu[s][0]);
     std::printf("goal: %s of a chain of %d over one of %d (4x the entities) at most %.1fx: %.3f ms / %.3f ms = "
                 "%.2fx (wall %.2fx), %s\n",
